The journey for an over-long pasted name tries a single length, 600 identical characters. It shows that the name is shortened to 500, but not that its beginning is what stays, because any 500 of those characters look the same. A name of exactly 500 characters, which should go in whole and without the message about a cut, is not pasted anywhere. Please have the journeys cover both: the over-long paste must show which part survives in the field and in the cloud, and the paste that just fits must be saved untouched, with no message.

The present journey puts 600 copies of the letter k on the clipboard, presses Ctrl+V in the name field, and waits until the field's text has a size of 500. It then waits for the text saying that the field holds at most 500 characters and that the rest was not added. Finally it saves and looks in the "entities" collection for a name equal to 500 times k. That covers the cut, the message and the save, but only for one input, and that input is very uniform.

The uniformity is the first weakness. If the program drops the first 100 characters and keeps the last 500, the field still has size 500 and the cloud still holds 500 times k, so every check passes. Yet the message promises that the rest was not added, which means that the beginning stays. I can make the input tell the difference by giving the part beyond the bound another letter: 500 times k followed by 100 times z. Keeping the beginning gives 500 times k, whereas keeping the end gives 400 times k and 100 times z, which no longer matches.

The second weakness is the bound itself. A limit has two sides, and the journey looks only at the far one. A field that announces a cut as soon as its text reaches 500 characters, even though nothing was lost, passes today. The input that exposes this is a paste of exactly 500 characters: the text must stay whole, the message must stay away, and the person must be saved under the full name. The existing check already shows that the field can hold 500 characters and that the cloud accepts such a name, so the new case asks for nothing beyond what the message's own wording says.

Both cases take the same route: the add page for Asia/Tokyo, the next step, the paste, the save, and the look into the cloud. Copying the body for a second test would leave two versions to keep in step. I prefer to turn the body into a member of AddPersonJourney, addPersonByPasting, which takes the pasted text and works out the expected remainder with pasted.left(kNameBound). For the 600-character input that gives the 500 letters k, and for the 500-character input it gives the input itself. Extending addPerson is the other option, but it takes a query, a title and a name to be typed, and it returns the stored document, so a clipboard mode with a shortened result would fit it badly.

In the field, I compare the whole text with the expected remainder instead of comparing only its size. This is stricter than the present check, since equal text implies equal size. The failure output can keep reporting the number of characters, because 500 characters there together with a failed comparison points straight at the wrong part having been kept. The cloud check uses the same remainder, converted with toStdString, so field and cloud are held to one expectation.

Checking that the message is absent needs some care. Looking once, right after the text arrives, could miss a message that shows a moment later. Waiting for the full default time of waitFor would cost a minute in every good run, since kStep is 60000 milliseconds. I therefore give waitFor a limit of 1000 milliseconds with the condition that the text is in view, and expect that it never holds. A message that comes later than that would slip through, which I accept for a journey that drives a real window.

The split between the two expectations follows from the input: the message is awaited when pasted.size() is greater than kNameBound, and refused otherwise. At 600 the first branch runs, and at 500 the second. The bound becomes a named constant because the tests build their inputs from it, while the message keeps its literal 500, as it is the exact text a user reads.

The existing test keeps its name and its purpose, and still reaches home itself before the shared steps begin. The new test starts from its own reachHome too, so the two people never share a collection and a name stored by one cannot satisfy the other, since each journey starts from empty accounts and documents. The cost is one more full journey in the suite, which seems fair for the other side of the limit.

@@ -12,6 +12,13 @@
   // From home: "+", the place found by `query` and picked by its tile's `title`, Next, the name
   // typed, Save; back home with the new card. Gives the entity's document as the cloud holds it.
   Json addPerson(const QString& query, const QString& title, const QString& name);
+
+  // The longest name the cloud takes, in characters.
+  static constexpr qsizetype kNameBound = 500;
+  // From home: a new person in Tokyo, `pasted` put into the name field from the clipboard, Save.
+  // The field and the cloud must hold its beginning up to the bound, and the page must tell of a
+  // cut exactly when there was one.
+  void addPersonByPasting(const QString& pasted);
 };
 
 Json AddPersonJourney::addPerson(const QString& query, const QString& title, const QString& name) {
@@ -61,11 +68,8 @@
   EXPECT_NE(lisbon.dump().find("Europe/Lisbon"), std::string::npos) << lisbon.dump();
 }
 
-// A name pasted past what the cloud takes is cut at that bound as it comes in, with a word on
-// why, and the person is saved instead of failing with "try again later".
-TEST_F(AddPersonJourney, ANamePastedPastTheCloudsBoundIsCutThereAndSaved) {
-  reachHome();
-  ASSERT_FALSE(HasFatalFailure());
+void AddPersonJourney::addPersonByPasting(const QString& pasted) {
+  const QString kept = pasted.left(kNameBound);
   QQuickItem* page = addPageWithZone(QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo"));
   ASSERT_TRUE(page);
   click(waitForNamed("nextButton", page));
@@ -73,22 +77,44 @@
   QQuickItem* field = waitForNamed("nameField", page);
   ASSERT_TRUE(field);
   click(field);
-  QGuiApplication::clipboard()->setText(QString(600, QLatin1Char('k')));
+  QGuiApplication::clipboard()->setText(pasted);
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(waitFor([&] { return field->property("text").toString().size() == 500; }))
+  EXPECT_TRUE(waitFor([&] { return field->property("text").toString() == kept; }))
       << field->property("text").toString().size() << " characters in the field";
-  EXPECT_TRUE(waitForText(
-      QStringLiteral("This field holds at most 500 characters; the rest was not added."), page));
+  const QString notice =
+      QStringLiteral("This field holds at most 500 characters; the rest was not added.");
+  if (pasted.size() > kNameBound) {
+    EXPECT_TRUE(waitForText(notice, page));
+  } else {
+    EXPECT_FALSE(waitFor([&] { return withText(notice, page) != nullptr; }, 1000))
+        << "a name that fits is said to be cut";
+  }
   shot("name_at_bound");
   click(waitForNamed("saveButton", page));
   EXPECT_TRUE(waitFor([&] { return ofType("AddEntityPageWrapper") == nullptr; }))
       << "the add page stayed";
   EXPECT_TRUE(waitFor([&] {
     for (const auto& [id, entity] : readCollection("entities")) {
-      if (entity.value("name", "") == std::string(500, 'k')) return true;
+      if (entity.value("name", "") == kept.toStdString()) return true;
     }
     return false;
   })) << "the person is not in the cloud";
+}
+
+// A name pasted past what the cloud takes is cut at that bound as it comes in, with a word on
+// why, and the person is saved instead of failing with "try again later".
+TEST_F(AddPersonJourney, ANamePastedPastTheCloudsBoundIsCutThereAndSaved) {
+  reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  // Another letter past the bound shows that the name's beginning is what stays.
+  addPersonByPasting(QString(kNameBound, QLatin1Char('k')) + QString(100, QLatin1Char('z')));
+}
+
+// A name that just fits comes in whole, without a word of a cut, and is saved so.
+TEST_F(AddPersonJourney, ANamePastedAtTheCloudsBoundIsKeptWholeAndSaved) {
+  reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  addPersonByPasting(QString(kNameBound, QLatin1Char('k')));
 }
 
 // Zones, offsets and countries are found without the place search.
